The quest stage tests control when each model file finishes parsing, but they can only ask which parses are waiting right now. How often a file was requested over a whole test cannot be checked, so needless or repeated parsing could slip through.

Please let these tests check how many parses each file has had. Use that to cover moments replayed during a load, a foe changed during a load, a retry after a failed parse, a return to an earlier moment, a stage shrunk to nothing mid-load, and a stage destroyed mid-load.

The stage reads its models through a parser that the tests replace with HeldParses. Each call of that parser makes a promise, starts it and puts it in pending, where it waits for the test to finish it. The only question the helper answers is has(), which searches pending for a source key containing a name. That describes the present moment and says nothing about what was requested earlier.

This matters because part of the stage's contract is about requests and not about results. The model cache promises that a parse in flight is shared by every load asking for the same path, that a parsed model is kept, and that a failed parse is not kept. The stage promises that a new moment, a new size or its own teardown makes the loads in flight stale. A scene that ends up correct does not prove that these promises were kept cheaply.

So I want the helper to remember every request. A vector of source keys, asked, grows by one entry each time the parser runs, just before the promise goes into pending. A small query, timesAsked(), counts the entries that contain a name. It matches by substring exactly as has() does, so the two read alike in a test.

I considered deriving the count from pending, by leaving finished parses in it and marking them. That would change the meaning of has() and of the existing check that pending is empty, and both are right as they stand. A separate record leaves them alone. I also considered looking at the size of the stage's QuestModelCache, but the stage does not expose its cache, and a size would not reveal a file that was parsed twice under one path.

startFirstLoad() is the common starting point: it shows the stage at idle and waits until the parse of map_seeker_idle is pending. The new tests rest on the villain not having been requested at that point, so the helper function now states it by asserting a count of 0 for key_imp_v2. If the stage ever started both parses together, this would fail at the premise and not in some later, more puzzling place.

The clearest gap is a foe that changes during a load. If both loads want the same imp, a stray request by the older one is hidden, because the cache hands both the same parse. I therefore make the newer pair the seeker against the seeker at idle. That pair needs only map_seeker_idle, which is already in flight, so any request for key_imp_v2 can only come from the overtaken load.

With concrete values, asked holds one key after the first load starts, the one containing map_seeker_idle. Setting the inputs to kSeeker, kSeeker, "idle" and serial 1 leaves it at one key, because the parse is shared. After that parse is released the scene becomes ready and the count for key_imp_v2 is still 0. With only has(), I could ask whether the imp is waiting at a given instant, but not whether it was ever requested.

The same case shows that sharing a parsed model does not mean sharing an actor. Both sides come from one file, yet the cache's header says every actor is a private copy, so the two root nodes must differ. I check that along with the villain's name and the single "ready" line, since two sides reading one entry is exactly where an accidental alias would show.

The next case is a burst of serials. Three replays of the idle moment while the hero's file is pending must raise loadGeneration() by three, yet map_seeker_idle must still have been requested once. When it is released, the newest load goes on to request key_imp_v2_idle, and after that second release the total is two requests and one log line. This pins down that stale loads neither finish nor multiply the work.

In the test where the newest load wins, the existing end replays hero_attack with serial 2 and waits for a second log line. By then three files have been parsed, so the total must be 3. I also go back to idle with serial 3. The hero's idle model was parsed for a load that had been overtaken, and it should still serve. The hero's clip must be "idle" and the total must remain 3.

For a failed parse the count separates two behaviours. The villain's file fails once, so key_imp_v2_idle stands at 1 before the next moment. Setting the idle moment with serial 1 must bring it to 2, while map_seeker_idle stays at 1 because its model is good. Today the release that follows implies the retry, but nothing states that the hero's file is left alone.

A resize has two sides. In the existing resize test the old and the new load share the hero's parse, which until now is stated only in a comment, so I check a count of 1 just before the release. The other side is a width of 0 during a load. There the stage should go back to waiting for a usable size: the generation moves on, and finishing the hero's parse must lead to no actors, no missing state, no request for the villain and no log line. I compare the generation with "greater than", because the exact number of resets while a window settles is not the point of that test.

Teardown needs the stage on the heap so that it can be destroyed before the parse finishes. The promise is held by HeldParses, which is declared first and outlives the stage, so the release is valid afterwards. The waiting load must then end without asking for the villain and without logging. I start the log capture after the stage is gone, so only lines from the orphaned load would count.

All of this stays within the test's own helper and cases. Every existing check keeps its meaning, the parser still returns the same futures in the same order, and the new expectations rest on what the stage's and the cache's headers promise. The one point still to be checked by running is the order in which a load requests its two files. The helper's own comment about waiting for the hero's file says hero first, and the assertion in startFirstLoad() makes that explicit.

@@ -29,11 +29,14 @@
         std::shared_ptr<QPromise<QuestParsedModel>> promise;
     };
     std::vector<Parse> pending;
+    // The source key of every parse ever begun, finished ones included, in order.
+    std::vector<QString> asked;
 
     QuestModelCache::Parser parser() {
         return [this](const QuestModelSource& source) {
             auto promise = std::make_shared<QPromise<QuestParsedModel>>();
             promise->start();
+            asked.push_back(source.key());
             pending.push_back({source, promise});
             return promise->future();
         };
@@ -55,6 +58,11 @@
         parse.promise->finish();
         ASSERT_TRUE(test::waitUntil([&] { return told; }));
     }
+    // How many parses were begun so far for files whose name contains `name`.
+    int timesAsked(const QString& name) const {
+        return static_cast<int>(std::count_if(
+            asked.begin(), asked.end(), [&](const QString& key) { return key.contains(name); }));
+    }
     bool has(const QString& name) const {
         return std::any_of(pending.begin(), pending.end(),
                            [&](const Parse& p) { return p.source.key().contains(name); });
@@ -84,6 +92,7 @@
     stage.resize(480, 240);
     stage.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parses.has("map_seeker_idle"); }, test::kHangMs));
+    ASSERT_EQ(parses.timesAsked("key_imp_v2"), 0);  // the villain's turn comes after the hero's
 }
 
 class VirtualFrames : public ::testing::Test {
@@ -179,6 +188,58 @@
     EXPECT_TRUE(parses.pending.empty());
     EXPECT_EQ(stage.stageScene().loadGeneration(), generation + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 2; }, test::kHangMs));
+    EXPECT_EQ(parses.asked.size(), 3u);  // two files of the hero, one of the villain
+
+    // The model parsed for the overtaken load is kept too: its moment comes back without a parse.
+    stage.setInputs({kSeeker, kImp, "idle", 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 3; }, test::kHangMs));
+    EXPECT_EQ(stage.stageScene().actors().at(0).diagnostics.clip, "idle");
+    EXPECT_EQ(parses.asked.size(), 3u);
+}
+
+TEST(QuestRoll3dStage, AnOvertakenLoadNeverAsksForItsVillain) {
+    HeldParses parses;
+    QuestRoll3dStage stage(options(&parses));
+    ASSERT_NO_FATAL_FAILURE(startFirstLoad(stage, parses));
+
+    // The foe changes while the first load waits for its hero. The new pair needs no file but
+    // the hero's, so a parse of the imp could only come from the older load.
+    stage.setInputs({kSeeker, kSeeker, "idle", 1});
+    EXPECT_EQ(parses.timesAsked("map_seeker_idle"), 1);
+    ScopedDebugLogCapture log;
+    parses.release("map_seeker_idle");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.stageScene().sceneReady(); }, test::kHangMs));
+    EXPECT_EQ(parses.timesAsked("key_imp_v2"), 0);
+    EXPECT_EQ(parses.asked.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Both sides come from the one parsed model, each as its own copy.
+    const auto& actors = stage.stageScene().actors();
+    ASSERT_EQ(actors.size(), 2u);
+    EXPECT_EQ(actors[1].diagnostics.actorName, "Seeker");
+    EXPECT_NE(actors[0].root, actors[1].root);
+}
+
+TEST(QuestRoll3dStage, MomentsReplayedDuringALoadShareOneParsePerFile) {
+    HeldParses parses;
+    QuestRoll3dStage stage(options(&parses));
+    ASSERT_NO_FATAL_FAILURE(startFirstLoad(stage, parses));
+
+    const int generation = stage.stageScene().loadGeneration();
+    for (int serial = 1; serial <= 3; ++serial)
+        stage.setInputs({kSeeker, kImp, "idle", serial});
+    EXPECT_EQ(stage.stageScene().loadGeneration(), generation + 3);
+    EXPECT_EQ(parses.timesAsked("map_seeker_idle"), 1);
+
+    // Every load waited for the same parse; only the newest goes on to the villain.
+    ScopedDebugLogCapture log;
+    parses.release("map_seeker_idle");
+    ASSERT_TRUE(parses.has("key_imp_v2_idle"));
+    EXPECT_FALSE(stage.stageScene().sceneReady());
+    parses.release("key_imp_v2_idle");
+    ASSERT_TRUE(stage.stageScene().sceneReady());
+    EXPECT_EQ(parses.asked.size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(QuestRoll3dStage, AResizeDuringALoadStartsOverForTheNewSize) {
@@ -192,6 +253,7 @@
                                 test::kHangMs));
     EXPECT_NEAR(stage.fallbackOpacity(), 0.28, 1e-9);
     ScopedDebugLogCapture log;
+    EXPECT_EQ(parses.timesAsked("map_seeker_idle"), 1);
     parses.release("map_seeker_idle");  // shared by the old load and the new one
     parses.release("key_imp_v2_idle");
     ASSERT_TRUE(stage.stageScene().sceneReady());
@@ -216,6 +278,39 @@
     EXPECT_EQ(stage.stageScene().loadGeneration(), sized + 1);  // only the reset
 }
 
+TEST(QuestRoll3dStage, AnEmptyBoxDuringALoadEndsTheLoad) {
+    HeldParses parses;
+    QuestRoll3dStage stage(options(&parses));
+    ASSERT_NO_FATAL_FAILURE(startFirstLoad(stage, parses));
+    const int generation = stage.stageScene().loadGeneration();
+
+    stage.resize(0, 190);
+    ASSERT_TRUE(test::waitForLayout(stage));
+    EXPECT_GT(stage.stageScene().loadGeneration(), generation);
+
+    // The hero's parse ends for nobody: no villain is asked for and nothing is shown or missing.
+    ScopedDebugLogCapture log;
+    parses.release("map_seeker_idle");
+    EXPECT_EQ(parses.timesAsked("key_imp_v2"), 0);
+    EXPECT_FALSE(stage.stageScene().sceneReady());
+    EXPECT_FALSE(stage.stageScene().actorsMissing());
+    EXPECT_TRUE(stage.stageScene().actors().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(QuestRoll3dStage, ALoadInFlightEndsWithoutEffectOnceTheStageIsGone) {
+    HeldParses parses;
+    auto stage = std::make_unique<QuestRoll3dStage>(options(&parses));
+    ASSERT_NO_FATAL_FAILURE(startFirstLoad(*stage, parses));
+
+    stage.reset();
+    ScopedDebugLogCapture log;
+    parses.release("map_seeker_idle");
+    EXPECT_EQ(parses.timesAsked("key_imp_v2"), 0);
+    EXPECT_EQ(parses.asked.size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(VirtualFrames, TheStandInEasesToFullOpacityWhenAnActorIsMissing) {
     HeldParses parses;
     QuestRoll3dStage stage(options(&parses));
@@ -236,7 +331,10 @@
 
     // The failed parse is not kept: the next moment tries the file again, and once both load the
     // stand-in vanishes at once.
+    EXPECT_EQ(parses.timesAsked("key_imp_v2_idle"), 1);
     stage.setInputs({kSeeker, kImp, "idle", 1});
+    EXPECT_EQ(parses.timesAsked("key_imp_v2_idle"), 2);
+    EXPECT_EQ(parses.timesAsked("map_seeker_idle"), 1);  // the hero's model was good and is kept
     parses.release("key_imp_v2_idle");
     ASSERT_TRUE(stage.stageScene().sceneReady());
     EXPECT_FALSE(stage.stageScene().actorsMissing());
